When a paste fails for many files, the failure message names every one of them. Pasting a few hundred files into a folder that refuses them gives a text too long to read or to show in a box, and it pushes the reason out of reach. The message should name the first ten and say how many more failed. Up to ten failures should read as they do today.

When a paste ends with failures, the `finish` lambda builds one text: "Paste of ", then all of `failed->names` joined with ", ", then " failed", and after a line break the distinct reasons. Nothing bounds the first part. Its length grows with the number of entries that could not be copied, and a whole selection can fail for a single cause, such as a target folder that cannot be written to. The handler of `OnFailure` receives this text to show to the user, probably in a message box, where a list of hundreds of names becomes unusable. The useful part, the reason, comes last.

I put the shortening into a small helper in the anonymous namespace, `NamesForFailure`, with the limit in the constant `kMaxNamesShown`, set to 10. The helper joins the list as now while it holds at most ten names. Beyond that it joins the first ten and appends " and N more", where N is the number left out. I prefer this to replacing the list with a bare count, because the first names show the user which batch is meant. I also keep the limit out of the place where failures are collected: `failed->names` has to stay complete so that the remainder can be counted. Leaving the shortening to the failure handler would not work well either, because the handler gets only a finished string and would have to cut it blindly, possibly losing the second line.

Take two failures, `a.bmp` and `b.bmp`. The first line is "Paste of a.bmp, b.bmp failed" today, and it stays exactly that, since two is within the limit. Now take 200 failures, `f1` to `f200`. Today the first line holds all 200 names. With the helper it reads "Paste of f1, f2, f3, f4, f5, f6, f7, f8, f9, f10 and 190 more failed", and the reasons follow on the second line as before.

The boundary needs care. Exactly ten names are still listed in full, and eleven give ten names and " and 1 more", so the count is never zero. A file name may itself contain something like "%1". That does no harm, because `arg` is applied only to the literal " and %1 more", and the names are concatenated to its result afterwards. I leave the reasons alone: each is kept only once, so many files failing for the same cause add a single entry. The helper does not shorten individual names, so ten very long ones can still make a long line, but the number of names no longer drives the length.

The check for an empty list stays in front, so a paste without failures still reports nothing, and `PasteFinished` is still emitted after the report. A test should pin down the text for ten failures and for eleven, since those two cases fix the limit and the count. It should also check that the reason still stands on the second line when the list is shortened.

@@ -24,6 +24,20 @@
 namespace korvanix {
 
 namespace {
+
+// How many names a failure text lists before it only counts the others.
+constexpr qsizetype kMaxNamesShown = 10;
+
+// The names as a failure text lists them: all of them while they are few,
+// else the first ones and how many more there are, so that the text stays
+// short enough to read and the reason after it in sight.
+QString NamesForFailure(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamesShown)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, kMaxNamesShown);
+    return shown.join(separator) + QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesShown);
+}
 
 // Renames the node's item; the refusal text when the name is refused.
 std::optional<QString> RenameItem(QTreeWidgetItem* node, const QString& typedName) {
@@ -162,8 +176,7 @@
         auto finish = [this, failed] {
             // As the load failures do: what failed, then why on a second line.
             if (!failed->names.isEmpty()) {
-                QString text =
-                    QStringLiteral("Paste of ") + failed->names.join(QStringLiteral(", ")) + QStringLiteral(" failed");
+                QString text = QStringLiteral("Paste of ") + NamesForFailure(failed->names) + QStringLiteral(" failed");
                 if (!failed->reasons.isEmpty())
                     text += u'\n' + failed->reasons.join(QStringLiteral("; "));
                 Fail(text);
